The render tests light most of their scenes with the shader library's lamp, which neither distance nor angle dims. The scene's own lights get little attention. No test here checks a point light's cone, its falloff over a range of distances, or where the shadow of a tilted sun lands. The picture repeatability test also leaves out the scene's own point light, sun and surface light, although it claims to include everything that draws random numbers. Please cover these with known answers, and for brightness, cone and shadow position check both integrators. Existing checks must stay as strict as they are.

The lamp in these tests is a `voPointLight` whose attenuation factors are chosen so that neither distance nor angle dims it. That suits tests of materials, because the colour arriving at a surface is simply the lamp's colour. It also means that a scene lit this way says nothing about `host::PointLight` or `host::SunLight`, which have arithmetic of their own. A mistake in the inverse square, in the cone or in the sun's direction could pass through every lamp-lit test unnoticed.

The definitions in `scene.h` are precise enough to derive answers by hand. A light's colour is irradiance divided by pi, so a white diffuse surface facing a light of colour 1 shows 1. A point light's colour is what arrives at distance 1. Its cone is given by two angles across, full inside the inner one and dark outside the outer one, with a smoothstep of the cosine between them. A sun has a unit direction and an angle across that defaults to 0.53 degrees.

The cheapest first check is the white card, which already runs under both integrators. The lamp stands at (9.6, 0, 2.8) with colour (1, 0.5, 2), and the card shows (0.28, 0.14, 0.56). A `PointLight` at the same place must carry 100 times that colour, because the squared distance is 100, and then the card must show the same three numbers. With the lamp alone, a falloff of 1/d instead of 1/d² changes nothing. With the point light it makes the card ten times too bright.

The sun can join the same check with direction (0.96, 0, 0.28), but it cannot use the same tolerance. It is 0.53 degrees across, so a sampled direction can lie up to 0.265 degrees from the middle, and the cosine can then move by about 0.0045. `expectNear` measures a distance over all three channels, and the colour has length of about 2.29, so the worst case is slightly above 0.010. A tolerance of 0.011 therefore holds for any single sample, without relying on averaging.

Several scenes need the scene's own light to replace the lamp, so I want one small function that places either kind and scales the point light by the squared distance to the origin. That keeps the scaling in one place. Putting it into `Stage` would be the other natural choice, but that is a shared header, and only these tests need the comparison.

For falloff along the ground, a light of colour 4 at height 2 gives a short closed form. At a distance x from the foot, the light is 4/d² times the cosine 2/d, so the value is 8/d³ with d² = 4 + x². At x = 0 this is exactly 1, and at x = 2 it is about 0.354. Reading the ground at 0, 2 and 4 tests the falloff at three distances. A card of half size 1 halfway up then gives the familiar shadow edge at 2, dark at 1.98 and lit at 2.02.

I run this shadow under both integrators, but I leave the existing shadow test alone. Its soft-edge row depends on how well 64 samples spread over a lamp of radius 0.2, and a different sequence of draws could plausibly come closer to that tolerance. The hard edges of a light without radius involve no such noise. They therefore test the path integrator without anyone having to widen a bound.

The cone needs points in all three zones. I choose 60 degrees for the inner angle and 120 for the outer, which is 30 and 60 degrees to each side. From height 2, x = 1 lies about 26.6 degrees off the axis and is full, while x = 4 lies about 63.4 degrees off and is dark. At x = 2 the angle is 45 degrees. The smoothstep parameter there is (cos 45° − cos 60°) / (cos 30° − cos 60°), about 0.5658, which gives a share of about 0.5982. The expected pixel is that share of 0.354, roughly 0.211.

These values tell likely mistakes apart. If the angles were taken as half-widths, x = 4 would be lit, and x = 2 would be fully lit. If the interpolation ran over the angle instead of its cosine, the share at 45 degrees would be exactly one half. Tilting the axis towards +x then checks that the cone follows the axis: x = 2 becomes the full centre, the foot sits at 45 degrees, and x = -2 is at a right angle and dark.

For the sun, the existing test looks at how wide a 30-degree disc appears at the edge of a card, with the disc straight overhead. It does not show where a shadow falls when the sun is tilted. At 45 degrees towards +x, a card spanning -1 to 1 at height 1 shadows the ground from -2 to 0. I sample 0.1 to either side of both edges, well outside the narrow penumbra of the default angle. The lit points must show the cosine, about 0.7071, within 0.004. A reversed direction would put the shadow on the other side and fail the rows at once.

The coloured-shadow test sums colour, shadow and weight over the light list, and then checks each material in the way. Running every row with both kinds of light keeps all its expected colours, because both bring white to the origin from (0, 0, 5). It also keeps the pane above the light meaningful. A shadow ray towards the scene's own light must stop at the light, just as one towards the lamp does.

The repeatability test says that its stage holds something of everything that draws random numbers, yet its only light beside the sky is one lamp with a radius. I add a point light with a radius, a sun 5 degrees across and a shining disc. Equality across thread counts and crops should not depend on which lights are present. The comparison between seeds allows 0.05 on the mean, so I keep the new lights dim: the sun is 0.3, the point light is 2 at a distance of several units, and the disc has radiance 1. I expect extra noise of this size to stay well within that allowance.

The shining disc needs the same setup that the surface-light test writes out by hand: a mesh without a material, a flip of y and z for flat shapes, and two indices that refer to each other. Writing 0 and 1 by hand works there because the light comes first and the instance second. In the repeatability scene the disc is neither, so I take both indices from the current sizes in a shared function. For the surface-light test this still gives light 0 and instance 1, and its checks stay as they are.

Everything else about the new scenes follows the habits already in place: narrow cameras from `watch`, a depth of 1 where bounces would only confuse a shadow, and messages that name the integrator and the place. I leave out the half-hidden penumbra of a `PointLight` with a radius. Its exact value depends on how points on the ball are chosen, and nothing in its definition gives me a number I could derive with confidence.

@@ -17,6 +17,36 @@
 void expectNear(Vec4f got, Vec4f want, float tolerance, std::string const& why)
 {
     EXPECT_TRUE(near(got, want, double(tolerance))) << why;
+}
+
+// Light that brings `color` to the origin from a point: the library's lamp, which nothing dims, or
+// the scene's own point light, which is as much brighter as the distance dims it.
+void lightTheOrigin(Stage& stage, Vec3f from, bool own, Vec3f color = kWhite)
+{
+    if (own)
+        stage.scene.lights.push_back(host::PointLight{from, color * dot(from, from)});
+    else
+        stage.lamp(from, color);
+}
+
+// What a point light of colour 4 at height 2 brings to the ground at x: 4 / d^2 times the cosine
+// 2 / d, which is 1 at its foot.
+float fromHeightTwo(float x)
+{
+    return 8 / std::pow(4 + x * x, 1.5f);
+}
+
+// A mesh that shines from the side of its normals; `turned` makes one that faces up face down.
+void addShining(Stage& stage, host::Mesh mesh, Vec3f at, Vec3f emission, bool turned)
+{
+    int const instance = static_cast<int>(stage.scene.instances.size());
+    stage.add(std::move(mesh), -1, at);
+    host::Instance& shining = stage.scene.instances.back();
+    // Negating both y and z turns it upside down without mirroring it.
+    if (turned)
+        shining.objectToWorld.m[5] = shining.objectToWorld.m[10] = -1;
+    shining.light = static_cast<int>(stage.scene.lights.size());
+    stage.scene.lights.push_back(host::SurfaceLight{instance, emission});
 }
 
 TEST(Render, AWhiteDiffuseSurfaceShowsTheLightThatArrives)
@@ -38,6 +68,17 @@
         lit.watch({0, 0, 0}, {0, 1, 1});
         // The lamp's colour (1, 0.5, 2) times cosine 0.28 gives (0.28, 0.14, 0.56).
         expectNear(lit.middle(), {0.28f, 0.14f, 0.56f, 1}, 1e-4f, integrator);
+
+        // The scene's own point light and sun bring the same from the same direction.
+        lit.scene.lights.clear();
+        lightTheOrigin(lit, {9.6f, 0, 2.8f}, true, {1, 0.5f, 2});
+        expectNear(lit.middle(), {0.28f, 0.14f, 0.56f, 1}, 1e-4f,
+                   std::string("point light, ") + integrator);
+        lit.scene.lights.clear();
+        lit.scene.lights.push_back(host::SunLight{{0.96f, 0, 0.28f}, {1, 0.5f, 2}});
+        // The sun reaches 0.265 degrees to each side, which moves the cosine by up to 0.0045.
+        expectNear(lit.middle(), {0.28f, 0.14f, 0.56f, 1}, 0.011f,
+                   std::string("sun, ") + integrator);
     }
 }
 
@@ -93,6 +134,30 @@
     }
 }
 
+TEST(Render, APointLightFallsOffWithDistanceAndIsCovered)
+{
+    struct Row {
+        float x;
+        bool covered;
+        float want;
+    };
+    // The light is 2 above the ground. The card of half size 1 half way shadows it up to x = 2.
+    for (char const* integrator : kIntegrators)
+        for (Row const& r :
+             {Row{0, false, 1}, Row{2, false, fromHeightTwo(2)}, Row{4, false, fromHeightTwo(4)},
+              Row{1.98f, true, 0}, Row{2.02f, true, fromHeightTwo(2.02f)}}) {
+            Stage stage;
+            stage.scene.settings.integrator = integrator;
+            stage.scene.settings.maxDepth = 1;
+            stage.scene.lights.push_back(host::PointLight{{0, 0, 2}, grey(4)});
+            stage.card(stage.matte(), 0, 5);
+            if (r.covered)
+                stage.card(stage.matte(), 1);
+            stage.watch({r.x, 0, 0}, {0, 0, 0.5f});
+            EXPECT_NEAR(stage.middle().x, r.want, 1e-3f) << r.x << ' ' << integrator;
+        }
+}
+
 TEST(Render, TheSunIsAsWideAsItsAngle)
 {
     // A card's edge 1 above the ground before a disc of 30 degrees: what part of it lies beyond.
@@ -114,6 +179,27 @@
     }
 }
 
+// At 45 degrees towards +x, a card from -1 to 1 at height 1 shadows the ground from -2 to 0.
+TEST(Render, TheShadowOfATiltedSunLiesAside)
+{
+    float const lit = std::sqrt(0.5f); // the cosine, and both parts of the direction
+    struct Row {
+        float x, want;
+    };
+    for (char const* integrator : kIntegrators)
+        for (Row const& r : {Row{-2.1f, lit}, Row{-1.9f, 0}, Row{-0.1f, 0}, Row{0.1f, lit}}) {
+            Stage stage;
+            stage.scene.settings.integrator = integrator;
+            stage.scene.settings.maxDepth = 1;
+            stage.scene.lights.push_back(host::SunLight{{lit, 0, lit}, kWhite});
+            stage.card(stage.matte(), 0, 5);
+            stage.card(stage.matte(), 1);
+            stage.watch({r.x, 0, 0}, {0, 0, 0.5f});
+            // The sun's own width moves the cosine by up to 0.0033.
+            EXPECT_NEAR(stage.middle().x, r.want, 0.004f) << r.x << ' ' << integrator;
+        }
+}
+
 TEST(Render, ShadowRaysAreColouredByAllTheyGoThrough)
 {
     // A pane face passes 1 - 0.5^2 = 0.75 of u_refractColor. Two faces give 0.75^2 times (0.8,
@@ -150,15 +236,17 @@
             sum += l->color * l->shadow * l->weight;
         s.Ci = withAlpha(sum, 1);
     };
-    for (Row const& row : rows) {
-        Stage stage;
-        stage.lamp({0, 0, 5});
-        stage.card(stage.probe(sumOfLights));
-        stage.slab(stage.material(row.className, row.values), 1.5f, 0.5f, 1);
-        stage.slab(stage.material("corvid_Mtl_Glazing", pane), 6, 0.5f, 1); // beyond the light
-        stage.watch({0, 0, 0}, {0, 0, 0.5f});
-        expectNear(stage.middle(), withAlpha(row.want, 1), 1e-4f, row.why);
-    }
+    for (Row const& row : rows)
+        for (bool const own : {false, true}) {
+            Stage stage;
+            lightTheOrigin(stage, {0, 0, 5}, own);
+            stage.card(stage.probe(sumOfLights));
+            stage.slab(stage.material(row.className, row.values), 1.5f, 0.5f, 1);
+            stage.slab(stage.material("corvid_Mtl_Glazing", pane), 6, 0.5f, 1); // beyond the light
+            stage.watch({0, 0, 0}, {0, 0, 0.5f});
+            expectNear(stage.middle(), withAlpha(row.want, 1), 1e-4f,
+                       std::string(row.why) + (own ? ", point light" : ", lamp"));
+        }
 }
 
 TEST(Render, TheRecordTellsRaysAndMedia)
@@ -393,6 +481,42 @@
         // Albedo 1: nothing is lost between walls, all light that comes in goes out again.
         EXPECT_NEAR(seen[1].x, 1, 0.03f) << top;
     }
+}
+
+// A cone that is full within 60 degrees across and dark beyond 120: 30 and 60 to each side.
+TEST(Render, APointLightKeepsToItsCone)
+{
+    Vec3f const down{0, 0, -1};
+    Vec3f const aside = normalize(Vec3f(1, 0, -1));
+    // At 45 degrees off the axis, t = (cos 45 - cos 60) / (cos 30 - cos 60) = 0.5658, and the
+    // smoothstep t^2 (3 - 2 t) is 0.5982.
+    float const between = 0.5982f;
+    struct Row {
+        char const* what;
+        Vec3f axis;
+        float x, share;
+    };
+    // From height 2, x = 1 is 26.6 degrees off the vertical, x = 2 is 45 and x = 4 is 63.4.
+    for (char const* integrator : kIntegrators)
+        for (Row const& r :
+             {Row{"on the axis", down, 0, 1}, Row{"within the inner angle", down, 1, 1},
+              Row{"between the angles", down, 2, between},
+              Row{"between them on the other side", down, -2, between},
+              Row{"outside", down, 4, 0}, Row{"on a tilted axis", aside, 2, 1},
+              Row{"45 degrees off a tilted axis", aside, 0, between},
+              Row{"90 degrees off a tilted axis", aside, -2, 0}}) {
+            Stage stage;
+            stage.scene.settings.integrator = integrator;
+            host::PointLight light{{0, 0, 2}, grey(4)};
+            light.axis = r.axis;
+            light.innerAngle = 60;
+            light.angle = 120;
+            stage.scene.lights.push_back(light);
+            stage.card(stage.matte(), 0, 5);
+            stage.watch({r.x, 0, 0}, {0, 0, 0.5f});
+            EXPECT_NEAR(stage.middle().x, r.share * fromHeightTwo(r.x), 1e-3f)
+                << r.what << ", " << integrator;
+        }
 }
 
 // Within a ball of albedo a, around a point light that brings c, every point shows a c / (1 - a).
@@ -504,15 +628,9 @@
             stage.scene.settings.samples = 256;
             stage.scene.settings.maxDepth = 2;
             stage.card(stage.matte());
-            stage.add(r.mesh, -1, r.at);
-            host::Instance& shining = stage.scene.instances.back();
-            // Fewer than 200 positions marks the flat disc and square rather than the ball.
-            // Negating both y and z turns them upside down without mirroring them.
-            if (r.mesh.positions.size() < 200) // flat: faces down
-                shining.objectToWorld.m[5] = shining.objectToWorld.m[10] = -1;
-            // The instance takes light index 0, the surface light pushed next.
-            shining.light = 0;
-            stage.scene.lights.push_back(host::SurfaceLight{1, kWhite});
+            // Fewer than 200 positions marks the flat disc and square rather than the ball. They
+            // are turned to face down.
+            addShining(stage, r.mesh, r.at, kWhite, r.mesh.positions.size() < 200);
             stage.watch({0, 0, 0}, {0, 0, 0.5f});
             EXPECT_NEAR(mean(stage.render()).x, r.want, 0.015f * r.want) << r.why << integrator;
             stage.watch(r.at, {0, 0, -1});
@@ -632,14 +750,20 @@
     for (char const* integrator : kIntegrators) {
         // Something of everything that draws random numbers.
         Stage stage;
-        // The stage combines an area lamp, a rough dielectric, a glossy Ward and a lens, so every
-        // kind of random draw takes part.
+        // The stage combines an area lamp, the scene's own point light, sun and surface light, a
+        // rough dielectric, a glossy Ward and a lens, so every kind of random draw takes part.
         stage.sky(kWhiteSky, {0.1f, 0.2f, 0.3f});
         stage.scene.settings.samples = 5;
         stage.scene.settings.integrator = integrator;
         stage.scene.film.width = 41;
         stage.scene.film.height = 35;
         stage.lamp({2, -2, 4}).radius = 0.5f;
+        // These are dim, so that the means of two seeds stay close.
+        host::PointLight ball{{-2, -2, 3}, grey(2)};
+        ball.radius = 0.3f;
+        stage.scene.lights.push_back(ball);
+        stage.scene.lights.push_back(host::SunLight{normalize(Vec3f(-1, 1, 2)), grey(0.3f), 5});
+        addShining(stage, host::discMesh(0.5f), {0, 1, 3}, kWhite, true);
         stage.card(stage.matte(true), 0, 4);
         stage.add(host::sphereMesh(0.7f, 24),
                   stage.material("corvid_Mtl_Dielectric", {{"u_roughValue", 0.2f}}),
